A developer run's automatic start begins playing one second after a level loads, even if the puzzle has been paused by then. The board gets cleared while the puzzle is inactive, so the clear is not counted as a win and the run stays on an empty level. An automatic start that comes due while the puzzle is inactive should wait, then begin shortly after the puzzle becomes active again. It should be given up if the attempt is unloaded or has no pieces left, and a start still waiting when automatic play wins the board must not carry over to the next level.

Today `OnLevelLoaded` spends one count and schedules a timeout of `START_DELAY`, which is one game second. When the timeout fires, it looks up the manager and its loader and calls `AutoPlayLevel`. It does not ask what has happened to the level during that second.

That matters because of the condition in `WinByAutomaticPlay`. A cleared board counts as won only if `player->IsPuzzleActive` is true and no completion is pending. If a developer pauses the level half a second after it loads, the timeout still fires at one second and the pieces leave. If the level is still paused when the loader reports `cleared` as true, the method returns early. The count is spent, the board is empty and `OnGameCompleted` is never raised for that clear.

I considered relaxing the win condition so that a paused board could also be completed. That would raise completion behind whatever paused the level, and the `IsPuzzleActive` check looks deliberate, so I leave it alone. Giving the count back and skipping the start is no better, because the current level would then not be played at all. Holding the start until the puzzle is active keeps the meaning of the count: one count spent, at most one automatic start.

When the delay ends there are three outcomes, so I judge the start in one helper, `JudgeDueStart`, which returns play, hold or drop. It drops the start when developer mode is off, when there is no running attempt, or when the attempt's `CurrentArrowCount()` is zero or less. Otherwise it holds while the player's `IsPuzzleActive` is false, and plays when it is true. A manager without a player cannot report a pause, so that case plays immediately, as it does now.

For the hold itself I use `Scheduler::SetInterval` with an interval of 0.1 game seconds and store its handle in `_start`. Reusing that member means a later load that spends a count replaces a held start in the same way that it replaces a delayed one. `OnDestroy` already cancels `_start`, so destroying the component ends the hold too. The interval runs on game time, so if a pause also stops the time scale, the checks simply resume with the clock.

The order inside the interval's action is important. `AutoPlayLevel` returns a task that starts at once, so it could in principle finish, win and lead to a new load before the call returns. That load would put a new handle in `_start`, and cancelling afterwards would stop the wrong start. I therefore cancel the interval first and only then begin play. The timeout needs no such step, because it runs once.

Winning needs a related change. Automatic play started by hand can clear a small board before the delay is over, and automatic play does not report its pieces to the attempt, so the piece count stays positive. After `PauseLevel` the puzzle is presumably inactive, so the old start would be held and could then begin on the next level without spending a count. Cancelling `_start` once the win is accepted prevents this. The cancel has to come before `OnGameCompleted`, because a completion handler may load the next level and schedule a start that must survive.

Take a level with five pieces and one count left, paused at 0.5 seconds and resumed at 3.05. Under the present lines, `AutoPlayLevel` is called at about 1 second, and the win is refused if the board empties before 3.05. Under the new lines, the judgement at 1 second is hold, the checks repeat about every 0.1 seconds, and play begins at roughly 3.1 seconds with the puzzle active. For the same level left unpaused, the judgement at 1 second is play, so the start comes when it does today. If the level is unloaded at 2 seconds instead, the next check finds no attempt and the hold ends.

Tests should pin down that no piece moves while the puzzle is inactive past the delay, that play begins after it resumes, and that unloading during the hold leaves nothing to start later. Another should win a board by automatic play within the first second, load a level with no counts left and check that it is not played. A restart during a hold with no counts left keeps the held start, which then plays the restarted attempt; the present timeout treats a restart within its delay the same way. Pausing after play has begun is a separate matter, and I leave it as it is.

@@ -1,4 +1,5 @@
-// DeveloperAutoPlay: the automatic start on the run's first levels and the win of a cleared board.
+// DeveloperAutoPlay: the automatic start on the run's first levels, held while the puzzle is inactive, and
+// the win of a cleared board.
 #include "TolpaArrow/Runtime/GameplaySystem/DeveloperAutoPlay.h"
 
 #include <exception>
@@ -16,13 +17,34 @@
 
 // Spends a run-wide count of level loads on delayed automatic starts, and turns a board cleared by
 // automatic play into a completed level. Start connects both handlers: one reacts to the manager's
-// load event and schedules the loader's play, the other receives the loader's result and completes
-// the attempt. The count is a function-local static shared by every instance, so it has to be set
+// load event and schedules the loader's play, which waits further while the puzzle is inactive; the
+// other receives the loader's result and completes the attempt.
+// The count is a function-local static shared by every instance, so it has to be set
 // before the loads it should cover.
 int& LevelsLeft() {
   static int levels = 0;
   static Platform::StaticStateRegistration registration("TolpaArrow.DeveloperAutoPlay", [] { levels = 0; });
   return levels;
+}
+
+// Game seconds between two checks of a held start.
+constexpr float HOLD_CHECK_INTERVAL = 0.1f;
+
+// What becomes of an automatic start whose delay is over.
+enum class DueStart { Play, Hold, Drop };
+
+// A board cleared while the puzzle is inactive does not count as won, so a start due then is held.
+// Without a running attempt that still has pieces there is nothing to play, and the start is dropped.
+// A manager without a player cannot tell of a pause; its board is played at once.
+DueStart JudgeDueStart(const GameplayManager* manager) {
+  const LevelRuntimeData* attempt = manager ? manager->GetLevelRuntimeData() : nullptr;
+  if (!GameplayServices::DeveloperMode() || !attempt || attempt->CurrentArrowCount() <= 0) return DueStart::Drop;
+  const PuzzlePlayer* player = manager->puzzlePlayer.Get();
+  return !player || player->IsPuzzleActive ? DueStart::Play : DueStart::Hold;
+}
+
+void PlayBoard(const GameplayManager& manager) {
+  if (LevelLoader* loader = manager.levelLoader.Get()) loader->AutoPlayLevel();
 }
 
 }  // namespace
@@ -55,12 +77,30 @@
   // use one up.
   if (!GameplayServices::DeveloperMode() || LevelsLeft() <= 0 || !attempt || attempt->CurrentArrowCount() <= 0) return;
   --LevelsLeft();
-  // Two loads within the delay spend two counts but leave one pending start, the later one.
+  // Two loads within the delay spend two counts but leave one pending start, the later one. The same
+  // goes for a second load during a hold, which keeps its handle in _start too.
   _start.Cancel();
+  const auto checkHeld = [self = Engine::Ref<DeveloperAutoPlay>(this)] {
+    DeveloperAutoPlay* owner = self.Get();
+    if (!owner) return;
+    const GameplayManager* current = owner->gameplayManager.Get();
+    const DueStart due = JudgeDueStart(current);
+    if (due == DueStart::Hold) return;
+    // Cancelled before the play begins: a play that ends at once may lead to a load that sets _start anew.
+    owner->_start.Cancel();
+    if (due == DueStart::Play) PlayBoard(*current);
+  };
   _start = Corvane::Runtime::Utils::Scheduler::SetTimeout(
-      [self = Engine::Ref<DeveloperAutoPlay>(this)] {
-        GameplayManager* owner = self ? self->gameplayManager.Get() : nullptr;
-        if (LevelLoader* loader = owner ? owner->levelLoader.Get() : nullptr) loader->AutoPlayLevel();
+      [self = Engine::Ref<DeveloperAutoPlay>(this), checkHeld] {
+        DeveloperAutoPlay* owner = self.Get();
+        if (!owner) return;
+        const GameplayManager* current = owner->gameplayManager.Get();
+        const DueStart due = JudgeDueStart(current);
+        if (due == DueStart::Hold) {
+          owner->_start = Corvane::Runtime::Utils::Scheduler::SetInterval(checkHeld, HOLD_CHECK_INTERVAL);
+        } else if (due == DueStart::Play) {
+          PlayBoard(*current);
+        }
       },
       START_DELAY);
 }
@@ -74,6 +114,9 @@
         !player->IsPuzzleActive || manager->IsCompletionPending()) {
       return;
     }
+    // A start still waiting was meant for the board just won. It goes before the handlers run, since
+    // they may load the next level, which schedules its own.
+    _start.Cancel();
     // The level is paused before the completion handlers run, and the tiles are cleared after
     // them, so handlers still find the board in place.
     manager->PauseLevel();
